Several control tests check only the result they expect and would miss a wrong side effect. A computed call with an index outside its table could still run an entry unnoticed. A dropped flag number or a skipped name row could land elsewhere, and one zero value is only what the tables start with. The backlog test mentions system calls but never tries one, and the test of a call without arguments stops before the return. These tests should fail when something that must be refused, skipped or left alone is not. The program's behaviour stays as it is.

The weakness that matters most is in the computed call half of the loop over `cases`. After the script runs, it checks that local word 29 is 1 for every index, and it looks at `c.want` only when that is not 29. For the indices that should fall through, such as 0 or 3, the only word inspected is therefore 29. That word is set after the call returns, whether or not an entry ran.

Take index 3 as an example. A machine that wrongly called entry `one` would set word 20, return, set word 29 and finish at depth 0. The present checks read 1 at word 29, skip the conditional block and find `callDepth` at 0, so they all pass. That is the very mistake the test's name promises to catch. With the ten words compared as a whole, the expected row has a 1 at word 29 only, and the stray 1 at word 20 fails.

The goto half is less exposed, because every branch of its script stops at an `end`. An out-of-range goto that jumped to `one` would leave word 29 at 0 and fail already. It still reads just one of the ten words that the loop clears, so I want both halves to use the same comparison. I also check there that no call frame was pushed and that the script ended in mode 27.

For the comparison I prefer a small lambda in the test, `expectOnlySet`, to an extra pair of checks for words 20 and 21. It takes the words that should be 1, builds the expected row of ten and compares it with words 20 to 29. The call passes both `c.want` and 29. When the two are equal the same slot is written twice, which does no harm, so the condition on `c.want` is no longer needed. The form and index go into the failure message, because a bare vector mismatch would not say which case broke.

The flag test has a similar gap. Its comment says that flag 5000 lies outside the flags and is dropped, yet the checks read only bytes 1 and 3, which other operations set. A write that wrapped into some other flag byte would pass. So would one that ran past the flags, and that is a realistic place for it to go: the flags share one heap block with the globals and the local words.

I therefore copy the flags, the globals and the local words above the system words, and compare each of them after the script. The expected flags are zero except for 0x20 at byte 1 and 0x80 at byte 3. The expected globals are zero except for the 9 placed at index 1. The expected local words are a copy taken just before the run. I leave the system words out because they carry engine state, and this test should not depend on whether a step touches them.

The same copies sharpen the clear. Today byte 3 holds 0x80 when `clear_flags_globals` runs, but only byte 1 is read afterwards, so a clear that left byte 3 alone would go unnoticed. Comparing the whole flag area with zeros catches that. The globals get the same treatment, and the local words must equal the copy taken earlier. The single-value checks stay, because they give the quickest message when the basic behaviour breaks.

In the name table test, row 200 is meant to be skipped, but nothing looks for its text anywhere. Word 20 reading 1 shows only that the script carried on past the tables. If the row number wrapped, the text "skipped" would sit in some lower row and every check would still succeed. Walking both tables over `kNameRows` and requiring every row that the script does not name to be empty with value 0 closes that.

The same test also has a check that cannot tell success from inaction. The tables come from zeroed memory, so the 0 expected for music row 2 would be there even if the machine never stored it. Writing 55 into that value before the run changes this: a machine that stores 0 still reads 0, while one that leaves the field alone now reads 55. The test already describes such a row as getting 0, so I am holding the program to a documented result and not to a new one.

The backlog test announces three situations in which nothing is recorded: the same position, a system call, and recording switched off. Only the first and the last are exercised. I add the missing one by setting `systemDepth` to 1 and calling `SelectScriptCode`, so that depth and active code agree as they do during a real system call. Both are put back afterwards. `RecordBacklogEntry` presumably tests the depth, but keeping the two consistent means the test does not rest on which of them it reads.

The existing checks there are also thin. After the repeated position only entry 254 is read, and with recording off only entry 255. A faulty record can show up as an overwrite of the newest entry or as a shift of the older ones, so all three situations now go through one lambda that reads entries 253 to 255 and the newest tag. I set `backlogComplete` to 1 before each attempt, so that an incomplete newest entry never plays a part.

A refusal is only convincing if the same record would otherwise be accepted. The test therefore ends by switching recording back on, outside any system call, with position 400 and tag 1 still in place. The log must then shift once, giving 200, 300 and 400 in entries 253, 254 and 255. Without that last step, a log that had stopped recording altogether would satisfy every refusal check.

The test of a call without arguments stops right after the call, with `callDepth` at 1. The called code and its return never run, so nothing shows that the base survives the return as well. Letting the script run on covers that: word 20 goes from 0 to 1, the depth goes back to 0, the base is still the one noted at the start, and mode 27 is on top. The depth check matters here, because a return that was ignored would run off the code and reach mode 27 as well.

I considered giving these tests shared helpers in the fixture, but each comparison belongs to one test and its own words, so local lambdas keep the expectations next to the scripts they describe. They need only `std::vector`, the variable store's counts and the machine calls the tests can already reach. Nothing about the machine itself has to change, since every new expectation restates what the tests' comments already promise. No check gets weaker, because the three replaced word checks in the loop are contained in the row comparison.

@@ -154,6 +154,14 @@
   ASSERT_EQ(StepScript(), 1);
   EXPECT_EQ(g_vars.localBase, base);
   EXPECT_EQ(g_machine.callDepth, 1);
+  // The body has not run yet. Its return pops the frame, which must leave the base alone as well,
+  // and lands on the end word after the call.
+  EXPECT_EQ(g_vars.localVars[20], 0);
+  Run();
+  EXPECT_EQ(g_vars.localVars[20], 1);
+  EXPECT_EQ(g_vars.localBase, base);
+  EXPECT_EQ(g_machine.callDepth, 0);
+  EXPECT_EQ(TopModeNumber(), 27);
 }
 
 TEST_F(ControlTest, ComputedGotoAndCallTakeOnlyIndicesInsideTheTable) {
@@ -161,15 +169,27 @@
     int32_t index;
     int want;  // local word set: 20, 21, or 0 (fell through: 29)
   } cases[] = {{1, 20}, {2, 21}, {0, 29}, {-1, 29}, {3, 29}, {0x10001, 29}};
+  // Compares all ten words, 20 to 29, with a row that is 1 at the words named and 0 elsewhere, so
+  // a word set by an entry that should not have run fails too.
+  auto expectOnlySet = [](const std::vector<int>& set, const char* form, int32_t index) {
+    std::vector<int32_t> want(10, 0);
+    for (int word : set) want[static_cast<size_t>(word - 20)] = 1;
+    std::vector<int32_t> words(g_vars.localVars + 20, g_vars.localVars + 30);
+    EXPECT_EQ(words, want) << form << " " << index;
+  };
   for (const Case& c : cases) {
-    // Clears ten words, 20 to 29, so only the word this case sets can read 1.
+    // Clears the ten words, so a 1 left by an earlier script cannot show up in this one.
     memset(g_vars.localVars + 20, 0, 40);
     Load("computed_goto " + std::to_string(c.index) +
          ", [one, two]\n"
          "L[29] = 1\nend\none: L[20] = 1\nend\ntwo: L[21] = 1\nend");
     ResetModeStack();
     Run();
-    EXPECT_EQ(g_vars.localVars[c.want], 1) << c.index;
+    // Every path of this script stops at an end word, so exactly one word is set; a goto pushes no
+    // call frame.
+    expectOnlySet({c.want}, "computed_goto", c.index);
+    EXPECT_EQ(g_machine.callDepth, 0) << c.index;
+    EXPECT_EQ(TopModeNumber(), 27) << c.index;
     memset(g_vars.localVars + 20, 0, 40);
     Load("computed_call " + std::to_string(c.index) +
          ", [one, two]\n"
@@ -177,12 +197,10 @@
     ResetModeStack();
     Run();
     // A computed call returns to the line after it, so word 29 is set whether or not an entry was
-    // called.
-    EXPECT_EQ(g_vars.localVars[29], 1) << c.index;
-    if (c.want != 29) {
-      EXPECT_EQ(g_vars.localVars[c.want], 1) << c.index;
-    }
-    EXPECT_EQ(g_machine.callDepth, 0);
+    // called. For an index outside the table it must be the only one: neither entry may have run.
+    expectOnlySet({c.want, 29}, "computed_call", c.index);
+    EXPECT_EQ(g_machine.callDepth, 0) << c.index;
+    EXPECT_EQ(TopModeNumber(), 27) << c.index;
   }
 }
 
@@ -232,17 +250,45 @@
   // not local words.
   g_vars.localVars[50] = 5;
   g_vars.globalVars[1] = 9;
+  // Copies of the three areas, which share one block. The local words are taken from above the
+  // system words, which hold engine state.
+  auto flags = [] {
+    return std::vector<uint8_t>(g_vars.flagBits, g_vars.flagBits + g_vars.flagCount / 8);
+  };
+  auto globals = [] {
+    return std::vector<int32_t>(g_vars.globalVars, g_vars.globalVars + g_vars.globalCount);
+  };
+  auto locals = [] {
+    return std::vector<int32_t>(g_vars.localVars + kSystemWordCount,
+                                g_vars.localVars + kLocalCount);
+  };
+  std::vector<uint8_t> wantFlags(flags().size(), 0);
+  wantFlags[1] = 0x20;
+  wantFlags[3] = 0x80;
+  std::vector<int32_t> wantGlobals(globals().size(), 0);
+  wantGlobals[1] = 9;
+  const std::vector<int32_t> wantLocals = locals();
   Run();
   // Flag 13 is byte 1 bit 5; the four-operand form sets and then clears mask bits of byte 3 (0x81,
-  // then 0x01, leaving 0x80), and flag 5000 lies outside the flags and is dropped.
+  // then 0x01, leaving 0x80), and flag 5000 lies outside the flags and is dropped: no other flag
+  // byte, no global and no local word changes.
   EXPECT_EQ(g_vars.flagBits[1], 0x20);
   EXPECT_EQ(g_vars.flagBits[3], 0x80);
+  EXPECT_EQ(flags(), wantFlags);
+  EXPECT_EQ(globals(), wantGlobals);
+  EXPECT_EQ(locals(), wantLocals);
   Load("clear_flags_globals\nend");
   ResetModeStack();
   Run();
   EXPECT_EQ(g_vars.flagBits[1], 0);
   EXPECT_EQ(g_vars.globalVars[1], 0);
   EXPECT_EQ(g_vars.localVars[50], 5);
+  // Byte 3 held 0x80 before the clear and must be gone too.
+  wantFlags.assign(wantFlags.size(), 0);
+  wantGlobals.assign(wantGlobals.size(), 0);
+  EXPECT_EQ(flags(), wantFlags);
+  EXPECT_EQ(globals(), wantGlobals);
+  EXPECT_EQ(locals(), wantLocals);
 }
 
 TEST_F(ControlTest, NameTablesCutLongNamesAndSkipRowsPastTheTable) {
@@ -259,8 +305,22 @@
        "  255\n"
        "fill_effect_names 0, \"se\", 0, 7, 255\n"
        "L[20] = 1\nend");
+  // The tables start out zeroed, so music row 2 gets a stale value first: only then does the 0
+  // expected below show that the row without a value was given one.
+  g_services.musicNames[2].value = 55;
   Run();
   EXPECT_EQ(g_vars.localVars[20], 1);
+  // Row 200 leaves no trace: apart from the rows the script names, both tables are still empty.
+  for (int row = 0; row < kNameRows; row++) {
+    if (row != 1 && row != 2) {
+      EXPECT_STREQ(g_services.musicNames[row].name, "") << row;
+      EXPECT_EQ(g_services.musicNames[row].value, 0) << row;
+    }
+    if (row != 0) {
+      EXPECT_STREQ(g_services.effectNames[row].name, "") << row;
+      EXPECT_EQ(g_services.effectNames[row].value, 0) << row;
+    }
+  }
   EXPECT_EQ(std::string(g_services.musicNames[1].name), name31);
   EXPECT_EQ(g_services.musicNames[1].value, 300);
   // The 40-character name is cut to 31 characters.
@@ -391,15 +451,39 @@
   EXPECT_EQ(log[255].position, 300);
   EXPECT_EQ(log[255].tag, 3);
   // The same position again, inside a system call or with recording off:
-  // nothing.
+  // nothing. The newest entry is not overwritten and the older ones do not shift.
+  auto expectUnchanged = [log](const char* reason) {
+    EXPECT_EQ(log[255].position, 300) << reason;
+    EXPECT_EQ(log[255].tag, 3) << reason;
+    EXPECT_EQ(log[254].position, 200) << reason;
+    EXPECT_EQ(log[253].position, 0) << reason;
+  };
   g_services.backlogComplete = 1;
   // pc is still 300, the newest entry's position, so nothing is recorded.
   RecordBacklogEntry();
-  EXPECT_EQ(log[254].position, 200);
+  expectUnchanged("same position");
+  // From here on the position is a new one, so only the state under test can hold the record back.
   g_machine.pc = 400;
+  g_services.backlogTag = 1;
+  g_services.backlogComplete = 1;
+  g_machine.systemDepth = 1;
+  SelectScriptCode();
+  RecordBacklogEntry();
+  expectUnchanged("system call");
+  g_machine.systemDepth = 0;
+  SelectScriptCode();
+  g_services.backlogComplete = 1;
   g_services.backlogRecording = 0;
   RecordBacklogEntry();
-  EXPECT_EQ(log[255].position, 300);
+  expectUnchanged("recording off");
+  // With recording on and no system call running, the very same record is taken.
+  g_services.backlogComplete = 1;
+  g_services.backlogRecording = 1;
+  RecordBacklogEntry();
+  EXPECT_EQ(log[253].position, 200);
+  EXPECT_EQ(log[254].position, 300);
+  EXPECT_EQ(log[255].position, 400);
+  EXPECT_EQ(log[255].tag, 1);
 }
 
 TEST_F(ControlTest, TintRampWithAZeroStepEndsAfterOneApplication) {
